The installer clean-up tests plan one tree once, at one moment and with a minimum size of kMiB. Nothing shows that a file of exactly the minimum size is offered and one just below it is not, or that the group disappears when nothing qualifies. The macOS app that is too young is never shown to qualify later, and the download note is never checked at another plan time. A removed folder that holds an installer is not covered either. Please cover these cases and keep the present checks, because these limits decide what users are offered for deletion.

The file has one test, InstallersByExtensionPlaceAndAge, which builds a tree, calls cleanPlan once with test::fixedContext() and kMiB, and then checks paths and notes. Both the plan time and the minimum size are therefore constants for every expectation. A rule that depends on either of them is seen at a single point, so the test says little about where the rule changes its answer.

The minimum size is the clearest gap. CleanPlan.h promises that each item is at least minSize bytes and that groups without items are left out. The listed sizes run from 7 MiB down to 2 MiB, all well above kMiB, so an implementation that used a strict comparison would still give the same list. With a minimum of 5 * kMiB, three.pkg sits exactly on the limit, so the expected list is the Sonoma app, two.dmg and three.pkg. With 5 * kMiB + 1, three.pkg drops out and the other two remain. With 7 * kMiB + 1 even the app is too small, and groupOf should return a null pointer.

I check that last case with groupOf and not with pathsOf. pathsOf returns an empty vector both for a missing group and for a group with no items, so it would hide a breach of the promise that empty groups are left out.

Age is the second gap. The Ventura app is one second short of 15 days at kNow, and its absence alone does not prove that age is the reason: a rule that failed to recognise its name would give the same result. Moving context.now forward by one second makes the app exactly 15 days old. It should then appear in the installers group, be ticked and carry the note "System installer", just as the Sonoma app does today. That turns a purely negative case into a pair that differs only in time.

The download note has a similar weakness. At kNow, two.dmg is 2 days old and gets "Downloaded 2 days ago", while three.pkg is 3 days old and gets no note. The two files also differ in extension, so the check does not separate age from file type. If the plan is made a day later, two.dmg is exactly 3 days old and should lose its note. If it is made a day earlier, three.pkg is exactly 2 days old and should gain "Downloaded 2 days ago". I stay with ages of exactly 2 and 3 days because the present checks already fix those answers. The wording for 1 day, or the rounding of part of a day, would be a guess.

The third gap is removal. The tree marks gone.dmg itself as removed, but a user can also move a whole folder to the Trash. In that case the installer inside has no removed flag of its own, and DiskIndex::isGone has to look at its ancestors. I put an 8 MiB inner.dmg into a folder under Downloads and mark only the folder. Its size matters: if the plan wrongly accepted the file, it would come first in the existing list, and it would also keep the group alive in the 7 * kMiB + 1 case. The expected list of the existing test needs no new entry.

All of these cases can read the same tree, so I move its construction into a function, installerIndex(), that returns the built index. The alternative is to append more plans to the existing test, but that test already mixes order, ticks and notes, and a failed ASSERT_TRUE would stop the unrelated checks after it. Building a separate small tree per test would repeat paths, sizes and times that have to agree with each other. Each test gets a fresh index from the function, so none depends on what another has done.

The existing test keeps its name, its plan and its expectations, and only gets its index from the function. The new tests use std::unique_ptr and std::chrono directly, so I include memory and chrono here instead of relying on other headers to bring them in. The opening comment says that the plan uses kMiB as its minimum size, which stops being true for the whole file, so it has to describe the additional sizes and times as well.

In the time test I look up items with findItem and do not compare the complete list. The Ventura and Sonoma apps may well have equal sizes, and the order of ties is not what this test is about. Each lookup is guarded by ASSERT_TRUE before the optional is dereferenced, so a missing item fails cleanly.

@@ -1,10 +1,14 @@
 /*
  * Checks which files become installer items: matched by extension, including an upper-case ISO.
  * They are found under Downloads at any depth, Desktop, Documents and the iTunes update folder,
- * plus macOS installer apps in /Applications at least 15 days old. The plan here uses kMiB as its
- * minimum size. Every listed item is ticked, and a note gives the download age in some cases.
+ * plus macOS installer apps in /Applications at least 15 days old. Every listed item is ticked,
+ * and a note gives the download age in some cases. All tests plan over one tree: first at kNow
+ * with kMiB as the minimum size, then with other minimum sizes and at other times.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "core/space/CleanPlan.h"
 #include "tests/core/space/CleanTestHelpers.h"
@@ -18,7 +22,8 @@
 using test::kMiB;
 using test::kNow;
 
-TEST(CleanInstallersGroup, InstallersByExtensionPlaceAndAge) {
+// The tree that every test here plans over, built afresh for each.
+std::unique_ptr<DiskIndex> installerIndex() {
     test::IndexBuilder b;
     b.file(H("/Downloads/two.dmg"), 6 * kMiB, kNow - 2 * kDay);
     b.file(H("/Downloads/three.pkg"), 5 * kMiB, kNow - 3 * kDay);
@@ -42,7 +47,14 @@
     b.file(H("/Downloads/gone.dmg"), kMiB, 1);
     // Marking the file removed after adding it keeps it out of the plan.
     b.removed(H("/Downloads/gone.dmg"));
-    auto index = b.build();
+    // The same holds for a file whose folder is removed, though the file itself is not marked.
+    b.file(H("/Downloads/old/inner.dmg"), 8 * kMiB, kNow - 9 * kDay);
+    b.removed(H("/Downloads/old"));
+    return b.build();
+}
+
+TEST(CleanInstallersGroup, InstallersByExtensionPlaceAndAge) {
+    auto index = installerIndex();
     const auto plan = cleanPlan(*index, test::fixedContext(), kMiB);
 
     // The order follows falling size: the 7 MiB app, then 6, 5, 4 and 3 MiB, then three 2 MiB
@@ -70,5 +82,46 @@
     EXPECT_EQ(note("/Applications/Install macOS Sonoma.app"), "System installer");
 }
 
+TEST(CleanInstallersGroup, MinimumSizeIsInclusive) {
+    auto index = installerIndex();
+    auto pathsFrom = [&](std::uint64_t minSize) {
+        const auto plan = cleanPlan(*index, test::fixedContext(), minSize);
+        return test::pathsOf(plan, *index, "installers");
+    };
+    // three.pkg has exactly 5 MiB.
+    const std::string sonoma = "/Applications/Install macOS Sonoma.app";
+    EXPECT_EQ(pathsFrom(5 * kMiB), (std::vector<std::string>{sonoma, H("/Downloads/two.dmg"),
+                                                             H("/Downloads/three.pkg")}));
+    EXPECT_EQ(pathsFrom(5 * kMiB + 1),
+              (std::vector<std::string>{sonoma, H("/Downloads/two.dmg")}));
+    // Above the largest installer the group is left out, not kept empty.
+    const auto plan = cleanPlan(*index, test::fixedContext(), 7 * kMiB + 1);
+    EXPECT_FALSE(test::groupOf(plan, "installers"));
+}
+
+TEST(CleanInstallersGroup, AgesFollowThePlanTime) {
+    auto index = installerIndex();
+    auto itemAt = [&](std::chrono::seconds shift, const std::string& path) {
+        CleanContext context = test::fixedContext();
+        context.now += shift;
+        return test::findItem(cleanPlan(*index, context, kMiB), *index, path);
+    };
+    // One second short of 15 days at kNow, so one second later the Ventura installer is listed.
+    const auto app = itemAt(std::chrono::seconds(1), "/Applications/Install macOS Ventura.app");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->group, "installers");
+    EXPECT_TRUE(app->item.on);
+    EXPECT_EQ(app->item.note, "System installer");
+    // A day later two.dmg is 3 days old and loses its note; a day earlier three.pkg is 2 days
+    // old and has one.
+    const std::chrono::seconds day(kDay);
+    const auto older = itemAt(day, H("/Downloads/two.dmg"));
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->item.note);
+    const auto younger = itemAt(-day, H("/Downloads/three.pkg"));
+    ASSERT_TRUE(younger);
+    EXPECT_EQ(younger->item.note, "Downloaded 2 days ago");
+}
+
 }  // namespace
 }  // namespace tamrel
